Setting VAULTPAIR_WINDOW_SYSTEM to fltk or terminal forces that window system. When it cannot start, the process quietly ends up with the headless one, and nothing ties that outcome to the setting. A forced gtk already prints its reason on standard error. A forced fltk or terminal should do the same, in the same form: name the setting and say what stopped it, such as a DISPLAY that names no display, a display that does not answer, or the system's error for /dev/tty. Falling back to headless, the existing gtk line and the automatic choice should stay as they are.

Pick() treats the three real window systems unevenly once one of them is forced. For gtk, a null result from the factory leads to a line on standard error that carries GtkWindowSystemFailure(), and then to the headless system. For terminal, a null result simply drops out of the nested conditions and reaches the final return of CreateHeadlessWindowSystem(). A forced fltk reaches that same return, because the terminal branch asks for either the name terminal or an empty choice.

The headless system does say something itself: its description in WindowSystem.h promises one notice on standard error that there is no way to ask the user. That notice is general, though. Somebody who typed VAULTPAIR_WINDOW_SYSTEM=fltk asked for one specific thing, and a general notice does not reveal whether the setting was read at all or why it had no effect. The missing piece is the cause, attached to the setting.

Take VAULTPAIR_WINDOW_SYSTEM=terminal in a process without a controlling terminal. Today choice is "terminal", the inner condition is true without consulting TerminalOpens(), CreateTerminalWindowSystem() returns null, and Pick() returns the headless system with no word about the setting. With the new lines the same run gets the same headless system, but first prints the program name followed by "VAULTPAIR_WINDOW_SYSTEM=terminal: /dev/tty: " and the system's text for the error, which on Linux is normally "No such device or address".

The second example is VAULTPAIR_WINDOW_SYSTEM=fltk with DISPLAY=:7 and no server there. The factory's contract is to return null when no X display answers, so today the run ends at the bare final return. Afterwards the line reads "VAULTPAIR_WINDOW_SYSTEM=fltk: no X display answers at ':7'". If DISPLAY is unset or empty, there is no address worth quoting, so the text becomes "DISPLAY names no X display". That wording is true for both the unset and the empty variable, whereas "is not set" would be wrong for the empty one.

One option is to copy the gtk block into the other two branches. That would give three nearly identical fprintf calls and three early returns of the headless system, and the next window system could easily miss its copy, just as these two did. A forced name that fails matches no later branch, so it always arrives at the end of Pick() with choice still non-empty. I therefore report once, at that point, and let a small helper, ForcedFailure(), supply the reason by name. The special block for gtk then becomes redundant: a forced gtk falls through to the same place, and the combined format produces the same line as before, because the name is now filled in from choice.

The automatic path has to stay silent. There choice is empty, and failing to find GTK or an X display is an ordinary step towards the next candidate, so the report is guarded by !choice.empty(). I keep the order of the candidates and their conditions. The only condition I rewrite is the terminal probe, which now compares an error number with 0 and is still skipped when the terminal is forced.

The terminal reason needs errno, which TerminalOpens() currently throws away by returning a bool. I turn it into TerminalError(), which returns the errno of the failed open, or 0 when /dev/tty opens. It reads errno directly after open() fails, before any other call can overwrite it. ForcedFailure() opens the device again after the factory has given up, so in principle the second attempt can succeed where the factory's did not. An error number of 0 would then turn into a misleading "Success", so that case gets its own sentence saying that the controlling terminal cannot be used.

The new sentences go through _(), since Translation.h asks for that for every text a person reads. Until a catalogue has them they appear in English. The /dev/tty prefix needs no translation, and strerror() supplies the rest. It is probably worth checking whether the FLTK or terminal library already prints something of its own on failure, because then two lines would appear; even so, only this one names the setting.

A test should force terminal in a child process that has called setsid() and has no controlling terminal, then check that standard error contains "VAULTPAIR_WINDOW_SYSTEM=terminal: /dev/tty: " and that Name() is "none". A second case should force fltk with DISPLAY removed, and a third should force gtk with a module that does not load, to pin that its line appears exactly once. Finally, a run with the variable unset and no display or terminal should print no line that mentions VAULTPAIR_WINDOW_SYSTEM.

@@ -3,17 +3,19 @@
 // in builds with test seams); otherwise GTK when its module loads and a
 // display answers (Wayland or X), then FLTK when an X display answers, the
 // terminal when the process has a controlling terminal (/dev/tty), and "none"
-// otherwise.
+// otherwise. A forced one that cannot start is not replaced by another one:
+// the reason goes to standard error, and the window system is "none".
 //
 // This file is linked whole into every program that carries it (see its
 // CMakeLists.txt), so the chooser is installed before main() or, for an
 // add-on, when the file is loaded.
-#include <errno.h>  // program_invocation_short_name
+#include <errno.h>  // errno, program_invocation_short_name
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/interface/WindowSystem.h"
@@ -23,11 +25,12 @@
 
 namespace {
 
-bool TerminalOpens() {
+// The errno of opening the controlling terminal; 0 when it opens.
+int TerminalError() {
   int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   ::close(fd);
-  return true;
+  return 0;
 }
 
 bool Set(const char* variable) {
@@ -40,6 +43,19 @@
   if (choice == "scripted") return true;
 #endif
   return choice == "gtk" || choice == "fltk" || choice == "terminal" || choice == "none";
+}
+
+// Why the forced window system (gtk, fltk or terminal) did not start; asked
+// right after its factory returned null.
+std::string ForcedFailure(const std::string& choice) {
+  if (choice == "gtk") return GtkWindowSystemFailure();
+  if (choice == "fltk") {
+    if (!Set("DISPLAY")) return _("DISPLAY names no X display");
+    return Format(_("no X display answers at '%s'"), std::getenv("DISPLAY"));
+  }
+  if (int error = TerminalError()) return std::string("/dev/tty: ") + std::strerror(error);
+  // It opens by now, so there is no system error to pass on.
+  return _("the controlling terminal cannot be used");
 }
 
 std::unique_ptr<WindowSystem> Pick() {
@@ -59,11 +75,6 @@
   if (choice == "gtk" || choice.empty()) {
     if (choice == "gtk" || Set("WAYLAND_DISPLAY") || Set("DISPLAY")) {
       if (auto system = CreateGtkWindowSystem()) return system;
-      if (choice == "gtk") {
-        std::fprintf(stderr, "%s: VAULTPAIR_WINDOW_SYSTEM=gtk: %s\n", program_invocation_short_name,
-                     GtkWindowSystemFailure().c_str());
-        return CreateHeadlessWindowSystem();
-      }
     }
   }
   if (choice == "fltk" || choice.empty()) {
@@ -72,9 +83,14 @@
     }
   }
   if (choice == "terminal" || choice.empty()) {
-    if (choice == "terminal" || TerminalOpens()) {
+    if (choice == "terminal" || TerminalError() == 0) {
       if (auto system = CreateTerminalWindowSystem()) return system;
     }
+  }
+  // A choice still named here was forced and did not start.
+  if (!choice.empty()) {
+    std::fprintf(stderr, "%s: VAULTPAIR_WINDOW_SYSTEM=%s: %s\n", program_invocation_short_name,
+                 choice.c_str(), ForcedFailure(choice).c_str());
   }
   return CreateHeadlessWindowSystem();
 }
